The machine key store's format allows numbers and bytes to be written in hexadecimal digits only, and a line that breaks those forms is no value. Key::query is laxer than that. It reads dword:0x2a, dword:+2a and "dword: 2a" as 42, takes a sign inside a byte list, and takes a sign, prefix or blank in the type number of hex(N):. A hex: line counts as binary whatever follows the colon. Such lines should give no value, so that a damaged entry is not mistaken for a real one. Type numbers should be limited to eight digits, like dword:. Well-formed lines, including an empty hex: list and blanks around bytes, must read as they do now.

The format described in registry.h is narrow. A 32-bit number is dword: with up to eight hexadecimal digits, and a value written as bytes is a list of comma-separated pairs of hexadecimal digits. A value line that follows none of the forms is no value. The parsing code departs from this in two ways: the way it converts digits, and the way it treats the plain hex: form.

The first cause is QString::toUInt with base 16. That function parses a number in a general sense, so it skips blanks around the digits, accepts a leading plus sign and accepts a 0x prefix. The code relies on its ok flag in three places: for a byte in hexBytes, for the number after dword:, and for the type number inside hex(N):. The size checks next to two of those calls count characters, not digits, so they do not catch the extra characters.

With the present lines, dword:0x2a leaves the four characters 0x2a after the prefix. toUInt reports success with 42, the length is under eight, and the result is a Number32 holding 42. By contrast, dword:0x0000002a is refused, but only because it has ten characters. In a byte list, hex(4):+1,00,00,00 passes because +1 is two characters long and converts to 1, so the value reads as the number 1.

The second cause is the hex: branch, which sets ValueType::Binary and returns without looking at the text after the colon. As a result, hex:zz is a binary value, while hex(3):zz, which is the same type spelled with its number, is refused because that branch goes through hexBytes. The two spellings should agree on what counts as a value.

I want one function that decides what a run of hexadecimal digits is, and I want all three conversions to use it. hexNumber takes the text and the greatest number of digits allowed, refuses an empty or overlong text, and then accepts only 0 to 9, a to f and A to F. It builds the number as it goes. The limits passed to it are two and eight, and eight digits fill a std::uint32_t exactly, so the multiplication by 16 cannot overflow.

I could keep toUInt and reject a plus sign, an x and blanks beforehand at each call. That would mean listing everything toUInt tolerates beyond digits, three times over, and keeping that list right. Stating which characters are digits is shorter to reason about. Once each character has been checked, its digit value is already known, so calling toUInt afterwards would only repeat the work.

With the new lines, dword:0x2a stops at the x and gives std::nullopt, and dword:0000002a still gives 42. The list in hex(4):+1,00,00,00 fails at its first item, while hex(4):2a,00,00,00 still reads as 42. hex:zz gives no value, and hex:01,ff is still Binary. Letters of either case are accepted as before, so dword:2A and dword:2a remain the same number.

Some leniency has to stay. hexBytes trims each item before converting it, so a blank after a comma, as in 01, 02, is still accepted, which matters for lists that are joined from several lines. A blank list is still zero bytes, so a bare hex: remains an empty binary value and does not become a failure. Value has no member for binary data, so the hex: branch only needs to know whether hexBytes succeeds and can drop the bytes. This means a long hex: list is now converted, where before it was skipped. That is the same work hex(3): already does, and I accept it for the sake of the check.

The type number inside hex(N): needs a limit too, because hexNumber takes one. ValueType is a 32-bit enumeration, so eight digits cover every type. The one difference is that a type padded with zeros beyond eight digits, such as hex(000000001):, is refused from now on, which matches the limit dword: already has. The check for a missing closing parenthesis stays beside the type check, so a text like hex(7 is still refused even though its digits are fine. Types the code has no special handling for still pass through with only their number set.

Callers of Key::query already receive a std::optional, so a refused line reaches them through the same empty result as a missing name, and no interface changes. A test should pin dword: with a 0x prefix, with a plus sign and with a leading blank, a signed byte in a list, a signed type number, and hex:zz, all giving no value. Beside those it should keep positive cases: eight digits including ffffffff, mixed-case digits, a bare hex:, a byte list with blanks after the commas, and hex(3): and hex: agreeing on the same bytes.

@@ -110,6 +110,30 @@
     return text;
 }
 
+// The number written as one to maxDigits hexadecimal digits and nothing else; maxDigits is at most
+// eight, which fill the 32 bits. QString::toUInt is too lenient here: it also takes a plus sign, a
+// 0x prefix and blanks around the digits.
+std::optional<std::uint32_t> hexNumber(QStringView digits, qsizetype maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const QChar c : digits) {
+        const std::uint32_t unit = c.unicode();
+        std::uint32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else
+            return std::nullopt;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 // The bytes of a value written as comma-separated pairs of hexadecimal digits.
 std::optional<QByteArray> hexBytes(const QString &list)
 {
@@ -119,12 +143,11 @@
     if (list.trimmed().isEmpty())
         return bytes;
     for (const QString &item : list.split(u',')) {
-        bool ok = false;
-        const QString digits = item.trimmed();
-        const uint byte = digits.toUInt(&ok, 16);
-        if (!ok || digits.size() > 2)
-            return std::nullopt;
-        bytes.append(static_cast<char>(byte));
+        // Blanks around an item are allowed, inside it they are not.
+        const std::optional<std::uint32_t> byte = hexNumber(item.trimmed(), 2);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(static_cast<char>(*byte));
     }
     return bytes;
 }
@@ -153,28 +176,26 @@
     }
     // At most eight hex digits are taken: dword:0000001f gives 31.
     if (raw.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const QString digits = raw.mid(6);
-        value.number = digits.toUInt(&ok, 16);
-        if (!ok || digits.size() > 8)
+        const std::optional<std::uint32_t> number = hexNumber(raw.mid(6), 8);
+        if (!number)
             return std::nullopt;
         value.type = ValueType::Number32;
+        value.number = *number;
         return value;
     }
     if (raw.startsWith(QStringLiteral("hex("), Qt::CaseInsensitive)) {
         // For hex(7):00,00 the type digits are "7" and the bytes follow "):"; without "):" close
         // is -1 and the value is refused.
         const qsizetype close = raw.indexOf(QStringLiteral("):"));
-        bool ok = false;
-        const uint type = raw.mid(4, close - 4).toUInt(&ok, 16);
-        if (close < 0 || !ok)
+        const std::optional<std::uint32_t> type = hexNumber(raw.mid(4, close - 4), 8);
+        if (close < 0 || !type)
             return std::nullopt;
         const std::optional<QByteArray> bytes = hexBytes(raw.mid(close + 2));
         if (!bytes)
             return std::nullopt;
         // The type number is kept as it stands; for types other than string and 32-bit number,
         // only the type is set.
-        value.type = static_cast<ValueType>(type);
+        value.type = static_cast<ValueType>(*type);
         // Strings and numbers written out as bytes read as the values they hold.
         if (value.type == ValueType::String) {
             value.text = utf16Text(*bytes);
@@ -187,6 +208,10 @@
         return value;
     }
     if (raw.startsWith(QStringLiteral("hex:"), Qt::CaseInsensitive)) {
+        // The bytes themselves are not kept, but text that is no list of bytes is no value, just
+        // as when the type is written out as hex(3):.
+        if (!hexBytes(raw.mid(4)))
+            return std::nullopt;
         value.type = ValueType::Binary;
         return value;
     }
